The Wine tests miss cases that decide whether a Windows server is recognised and found. The truncated program file in the file check has no signature letters, so it fails even if the length is never checked. Drives that lie inside one another, single drive letters, the text form of a process's mappings, and the arguments and environment of a process other than the test itself also need checks. So do escaped backslashes in version helper output. Extend the tests to cover these cases, keep every present check, and change no program code.

The weakest spot is the file check for a truncated program. The file named cut.exe has "MZ", an offset of 0x1000 and a length of 0x1002, but nothing is written at 0x1000. The two bytes there are zeros. The check is meant to fail because the file ends inside the signature, yet it would also fail because the letters are wrong.

A reader that compared just "PE" and ignored the two zero bytes would therefore pass the present test. If the file holds the letters and is cut to 0x1002 or 0x1003 bytes, such a reader answers true and is caught, while a correct check answers false. With all 0x1004 bytes the same content must give true, which pins the boundary from both sides.

The header table has a related gap. Its "NE signature" case differs in the first letter, and its "MZ only" case has zeros at the offset. I want a case whose letters are right but whose next two bytes are 0x01, and two buffers that end after two and three signature bytes. The buffer is zero-filled, so writing "PE" at 0x40 with a size of 0x43 leaves exactly one byte missing.

The offset field deserves two more cases. An offset of 0x180 needs two bytes of the field, so reading just the lowest byte looks at 0x80 and misses the signature. A buffer of 0x3F bytes ends one byte before the field is complete and must give false.

In the table of Windows paths, the missing-name case already writes Games as it is on disk. It cannot show that names before the missing one are corrected. For "c:\GAMES\New Folder\A.exe" the expected result is the prefix's drive_c followed by Games/New Folder/A.exe: Games takes its spelling from disk, and the rest stays as written. I also want the same rule on Z:, and a drive and a folder as targets instead of a file.

The cases that map to nothing can be stronger too. "C:x.exe" names a file that probably does not exist anywhere, so a mapper that treated it as rooted would still have to invent a path. "D:Spiele\Größe.exe" is sharper, because the same names after "D:\" do lead to a real file. The long form "\\?\" should not rescue a missing drive or a network path either, so both get a case.

For the opposite direction, WinePaths.h promises the drive whose folder holds the path most closely. The lines I am working next to test a similar folder name and the Linux root, and neither puts one ordinary drive inside another. I set E: on the Spiele folder inside D:'s folder, and Y: on the test root that contains them both.

That arrangement rules out choosing by letter. The game file lies under D:, E:, Y: and Z:, and must come out as "E:\Größe.exe". A rule that took the first matching letter would give "D:\Spiele\Größe.exe", and one that took the last would go through Z:. Spiele2 must stay on D:, since it merely begins like E:'s folder.

DriveFolder is public and has a contract of its own: the folder without a trailing slash, or an empty string when the drive is absent. I check C:, which is a relative link, and D:, which is an absolute one, then a missing letter and a missing prefix. I leave Z: out of this check on purpose, because the header does not say what "without a trailing slash" means for the root itself.

A short round trip ties the two directions together. Each path goes to Windows and back and must return unchanged, including the two folders Data and data, where a careless lookup that ignores case would return the wrong one. A file that does not exist is included as well, since a DLL path may be mapped before the file is there.

MatchMappedFile compares whole names, and the present "x\Server.exe" case shows that a wrong folder name fails. It does not show that a partial file name fails. "ver.exe" is the end of "Server.exe" as text but is not the same name, so a plain suffix comparison would wrongly accept it. I add that, a relative path with more names than either mapped Server.exe has, an empty list, and a non-ASCII name in different case.

ParseMappedFiles takes text, so its rules can be tested without depending on the running process. The sample has a program path with a space, the same file mapped again later, an anonymous mapping, and the heap and stack entries. ProcessDetails.h speaks of files, each once, in the order of their first mapping, so I expect exactly two paths. Passing that list to MatchMappedFile checks the combination for which the two probably exist.

Reading the test's own process cannot show a variable chosen by the test, because /proc holds the environment from the start of the process. A child started through os::ChildProcess can carry one. Start may return a moment before the kernel publishes the new arguments, so I poll with a bound of ten seconds instead of reading once. The shell command is longer than one sleep so that the shell itself stays, and Kill ends the whole group afterwards. The variables include a value with "=" in it, and one lookup uses a name that is just the beginning of a variable's name.

Lastly, the version helper sample decodes an escaped backslash before C, which is not an escape letter. With "C:\\temp" as the helper writes it, the value must be "C:\temp", with a backslash and a t. A decoder that replaces the tab escape over the whole text first would turn part of it into a tab. The escaped CR gets its check here too. I also include the standard headers for std::replace, std::find and std::map directly, since the tests should not rely on other headers to bring them in.

@@ -3,15 +3,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PortableExecutable.h"
 #include "WinePaths.h"
 #include "WineRunner.h"
 #include "os/ProcessDetails.h"
+#include "os/Spawn.h"
 
 namespace fs = std::filesystem;
 
@@ -56,6 +61,16 @@
         {"no MZ", Bytes({{0, "ZM"}, {0x3C, Le32(0x80)}, {0x80, e_Pe}}, 0x100), false},
         {"MZ only (a DOS program)", Bytes({{0, "MZ"}, {0x3C, Le32(0x80)}}, 0x100), false},
         {"NE signature", Bytes({{0, "MZ"}, {0x3C, Le32(0x80)}, {0x80, "NE"}}, 0x100), false},
+        // The signature is four bytes: the letters alone, or letters in the other case, are not enough.
+        {"PE without its zero bytes", Bytes({{0, "MZ"}, {0x3C, Le32(0x80)}, {0x80, "PE\x01\x01"}}, 0x100),
+         false},
+        {"lower-case signature", Bytes({{0, "MZ"}, {0x3C, Le32(0x80)}, {0x80, "pe"}}, 0x100), false},
+        {"signature cut after two bytes", Bytes({{0, "MZ"}, {0x3C, Le32(0x40)}, {0x40, "PE"}}, 0x42), false},
+        {"signature cut after three bytes", Bytes({{0, "MZ"}, {0x3C, Le32(0x40)}, {0x40, "PE"}}, 0x43),
+         false},
+        // The offset is read from all its bytes, and not at all when one of them is missing.
+        {"offset above one byte", Bytes({{0, "MZ"}, {0x3C, Le32(0x180)}, {0x180, e_Pe}}, 0x200), true},
+        {"offset field cut short", Bytes({{0, "MZ"}, {0x3C, "\x40"}}, 0x3F), false},
         {"offset past the end", Bytes({{0, "MZ"}, {0x3C, Le32(0x200)}}, 0x100), false},
         {"offset into the stub header", Bytes({{0, "MZ"}, {0x3C, Le32(0x3C)}}, 0x100), false},
         {"huge offset", Bytes({{0, "MZ"}, {0x3C, Le32(0xFFFFFFF0)}}, 0x100), false},
@@ -88,6 +103,13 @@
         write("a.exe", Bytes({{0, "MZ"}, {0x3C, Le32(0x1000)}, {0x1000, e_Pe}}, 0x2000))));
     // This file ends at 0x1002, inside the four signature bytes, so it fails.
     EXPECT_FALSE(IsPortableExecutable(write("cut.exe", Bytes({{0, "MZ"}, {0x3C, Le32(0x1000)}}, 0x1002))));
+    // Here the letters are in the file, so only the missing end of the signature can make it fail.
+    const std::string whole = Bytes({{0, "MZ"}, {0x3C, Le32(0x1000)}, {0x1000, e_Pe}}, 0x1004);
+    for (const size_t size : {size_t{0x1002}, size_t{0x1003}})
+        EXPECT_FALSE(IsPortableExecutable(write("part.exe", whole.substr(0, size)))) << size;
+    // With all four bytes the signature may be the very end of the file.
+    EXPECT_TRUE(IsPortableExecutable(write("whole.exe", whole)));
+    EXPECT_FALSE(IsPortableExecutable(write("empty.exe", "")));
     EXPECT_FALSE(IsPortableExecutable(write("script", "#!/bin/sh\n")));
     // A missing file and a folder both give false rather than an error.
     EXPECT_FALSE(IsPortableExecutable((folder / "missing.exe").string()));
@@ -166,6 +188,12 @@
         {m_Root + "/link/Spiele/Größe.exe", game},
         // Missing names stay as written from the first one that is not there.
         {"C:\\Games\\New Folder\\A.exe", m_Prefix + "/drive_c/Games/New Folder/A.exe"},
+        // The names before it still take their spelling from the disk.
+        {"c:\\GAMES\\New Folder\\A.exe", m_Prefix + "/drive_c/Games/New Folder/A.exe"},
+        {z + "\\New Folder\\A.exe", m_Root + "/New Folder/A.exe"},
+        // A drive or a folder maps like a file.
+        {"D:", m_Data},
+        {"d:\\SPIELE", m_Data + "/Spiele"},
         // Of two names that differ only in case, the first in name order.
         {z + "\\case\\DATA", m_Root + "/case/Data"},
         {z + "\\case\\data", m_Root + "/case/data"},
@@ -177,6 +205,12 @@
         {"\\\\host\\share\\Server.exe", ""},
         {"CC:\\x.exe", ""},
         {"C:x.exe", ""},
+        // Relative to the drive's current folder, although the names exist from the drive's root.
+        {"D:Spiele\\Größe.exe", ""},
+        {"1:\\x.exe", ""},
+        // The long form makes neither a missing drive nor a network path known.
+        {"\\\\?\\E:\\Games\\Server.exe", ""},
+        {"\\\\?\\UNC\\host\\share\\Server.exe", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -197,11 +231,67 @@
     EXPECT_EQ(LinuxToWindowsPath(m_Data + "x/a.dll", m_Prefix), z + "\\Daten Üx\\a.dll");
     EXPECT_EQ(LinuxToWindowsPath("/", m_Prefix), "Z:\\");
     EXPECT_EQ(LinuxToWindowsPath("relative/a.dll", m_Prefix), "");
+    EXPECT_EQ(LinuxToWindowsPath("", m_Prefix), "");
+    // The folder of C: is its root, while the prefix around it is only on Z:.
+    EXPECT_EQ(LinuxToWindowsPath(m_Prefix + "/drive_c", m_Prefix), "C:\\");
+    EXPECT_EQ(LinuxToWindowsPath(m_Prefix, m_Prefix), z + "\\Wine Prefix");
+    // A prefix folder that does not exist has no drives at all.
+    EXPECT_EQ(LinuxToWindowsPath("/usr/lib/a.dll", m_Root + "/no prefix"), "");
 
     // Without Z: only what the other drives hold has a Windows path.
     fs::remove(m_Prefix + "/dosdevices/z:");
     EXPECT_EQ(LinuxToWindowsPath("/usr/lib/a.dll", m_Prefix), "");
     EXPECT_EQ(LinuxToWindowsPath(m_Data + "/a.dll", m_Prefix), "D:\\a.dll");
+}
+
+TEST_F(WinePathsTest, NestedDrivesMapThroughTheInnermost)
+{
+    // E: lies inside D:, and Y: holds both. The letters are chosen so that neither the first nor the
+    // last matching letter is the right answer.
+    fs::create_symlink(m_Data + "/Spiele", m_Prefix + "/dosdevices/e:");
+    fs::create_symlink(m_Root, m_Prefix + "/dosdevices/y:");
+    const std::string game = m_Data + "/Spiele/Größe.exe";
+    EXPECT_EQ(LinuxToWindowsPath(game, m_Prefix), "E:\\Größe.exe");
+    EXPECT_EQ(LinuxToWindowsPath(m_Data + "/Spiele", m_Prefix), "E:\\");
+    // What lies beside the inner folder stays on the drive around it.
+    EXPECT_EQ(LinuxToWindowsPath(m_Data + "/a.dll", m_Prefix), "D:\\a.dll");
+    EXPECT_EQ(LinuxToWindowsPath(m_Data + "/Spiele2/a.dll", m_Prefix), "D:\\Spiele2\\a.dll");
+    EXPECT_EQ(LinuxToWindowsPath(m_Root + "/case/Data", m_Prefix), "Y:\\case\\Data");
+    // Every drive that holds the file leads back to it.
+    for (const char* path : {"E:\\Größe.exe", "D:\\Spiele\\Größe.exe", "Y:\\Daten Ü\\Spiele\\Größe.exe"})
+        EXPECT_EQ(WindowsToLinuxPath(path, m_Prefix), game) << path;
+
+    // Without the inner drive the next one around the file takes over.
+    fs::remove(m_Prefix + "/dosdevices/e:");
+    EXPECT_EQ(LinuxToWindowsPath(game, m_Prefix), "D:\\Spiele\\Größe.exe");
+}
+
+TEST_F(WinePathsTest, DriveLettersNameTheirLinuxFolder)
+{
+    // C: is a relative link and D: an absolute one; both give the folder they lead to.
+    EXPECT_EQ(DriveFolder(m_Prefix, 'c'), m_Prefix + "/drive_c");
+    EXPECT_EQ(DriveFolder(m_Prefix, 'd'), m_Data);
+    EXPECT_EQ(DriveFolder(m_Prefix, 'e'), "");
+    EXPECT_EQ(DriveFolder(m_Root + "/no prefix", 'c'), "");
+
+    // A drive taken out of the prefix is gone for the lookup and for the paths on it.
+    fs::remove(m_Prefix + "/dosdevices/d:");
+    EXPECT_EQ(DriveFolder(m_Prefix, 'd'), "");
+    EXPECT_EQ(WindowsToLinuxPath("D:\\Spiele\\Größe.exe", m_Prefix), "");
+}
+
+TEST_F(WinePathsTest, LinuxPathsSurviveTheWayThereAndBack)
+{
+    // Data and data must not be exchanged, and a file that is not there yet keeps its name.
+    const std::vector<std::string> paths = {
+        m_Prefix + "/drive_c/Games/Vorlund Server/Bin/Server.exe",
+        m_Data + "/Spiele/Größe.exe",
+        m_Data + "/Missing.dll",
+        m_Root + "/case/Data",
+        m_Root + "/case/data",
+    };
+    for (const std::string& path : paths)
+        EXPECT_EQ(WindowsToLinuxPath(LinuxToWindowsPath(path, m_Prefix), m_Prefix), path);
 }
 
 TEST(WineProgramPaths, RelativeNamesMatchAMappedFileByItsLastNames)
@@ -216,6 +306,14 @@
     // The leading "." name is ignored, so game\Bin\Server.exe is what is matched.
     EXPECT_EQ(MatchMappedFile(".\\game\\Bin\\Server.exe", mapped), "/srv/game/Bin/Server.exe");
     EXPECT_EQ(MatchMappedFile("x\\Server.exe", mapped), "");
+    // Whole names are compared: the end of a file name is not that file.
+    EXPECT_EQ(MatchMappedFile("ver.exe", mapped), "");
+    // More names than any mapped path has cannot fit.
+    EXPECT_EQ(MatchMappedFile("a\\srv\\game\\Bin\\Server.exe", mapped), "");
+    EXPECT_EQ(MatchMappedFile("Server.exe", {}), "");
+    // Case is ignored beyond ASCII as well.
+    EXPECT_EQ(MatchMappedFile("SPIELE\\GRÖßE.EXE", {"/srv/Größe.exe", "/srv/Spiele/Größe.exe"}),
+              "/srv/Spiele/Größe.exe");
     EXPECT_EQ(MatchMappedFile("", mapped), "");
     // An explicit prefix is kept. Otherwise .wine in the given home folder is used, and with
     // neither there is no prefix.
@@ -268,6 +366,51 @@
               mapped.end());
 }
 
+TEST(WineProcesses, MappedFilesAreListedOnceInOrder)
+{
+    // The program is mapped in several pieces, with another file between them. Anonymous memory, the heap
+    // and the stack are no files.
+    const std::string maps =
+        "140000000-140001000 r--p 00000000 08:01 131              /srv/Vorlund Server/Bin/Server.exe\n"
+        "140001000-140005000 r-xp 00001000 08:01 131              /srv/Vorlund Server/Bin/Server.exe\n"
+        "55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0          [heap]\n"
+        "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 \n"
+        "7f10b0000000-7f10b0004000 r--p 00000000 08:01 977        /usr/lib/wine/kernel32.dll\n"
+        "7f10c0000000-7f10c0001000 r--p 00005000 08:01 131        /srv/Vorlund Server/Bin/Server.exe\n"
+        "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0          [stack]\n";
+    const std::vector<std::string> files = os::ParseMappedFiles(maps);
+    EXPECT_EQ(files, (std::vector<std::string>{"/srv/Vorlund Server/Bin/Server.exe",
+                                               "/usr/lib/wine/kernel32.dll"}));
+    EXPECT_EQ(MatchMappedFile("bin\\server.exe", files), "/srv/Vorlund Server/Bin/Server.exe");
+    EXPECT_TRUE(os::ParseMappedFiles("").empty());
+}
+
+TEST(WineProcesses, AnotherProcessShowsItsArgumentsAndEnvironment)
+{
+    // Two commands, so that the shell stays instead of becoming the sleep program.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "sleep 30; :", "two words"};
+    os::SpawnOptions options;
+    options.m_Environment = {"TOVRIN_TEST_PREFIX=/srv/Wine Prefix", "TOVRIN_TEST_OPTION=a=b"};
+    os::ChildProcess child = os::ChildProcess::Start(argv, options);
+    ASSERT_TRUE(child.IsStarted()) << child.GetStartResult().m_Message;
+
+    // The kernel may show the new arguments a moment after the start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> args = os::ReadProcessArguments(child.GetPid());
+    while (args != argv && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        args = os::ReadProcessArguments(child.GetPid());
+    }
+    EXPECT_EQ(args, argv);
+    EXPECT_EQ(os::ReadProcessEnvironmentValue(child.GetPid(), "TOVRIN_TEST_PREFIX"), "/srv/Wine Prefix");
+    // The value begins after the first '='.
+    EXPECT_EQ(os::ReadProcessEnvironmentValue(child.GetPid(), "TOVRIN_TEST_OPTION"), "a=b");
+    // The beginning of a variable's name is not that variable.
+    EXPECT_EQ(os::ReadProcessEnvironmentValue(child.GetPid(), "TOVRIN_TEST_PRE"), "");
+    child.Kill();
+}
+
 TEST(WineVersionHelper, OutputLinesBecomePairs)
 {
     const auto pairs =
@@ -275,7 +418,11 @@
                                  "wine: some message without a tab\nRevision\t60018\nEmpty\t\n");
     EXPECT_EQ(pairs, (std::map<std::string, std::string>{
                          {"Revision", "60018"}, {"Snapshot", "A\tB\\C\nD"}, {"Empty", ""}}));
+    // An escaped backslash before t, n or r is a backslash and that letter, not a tab or a line end.
+    EXPECT_EQ(ParseVersionHelperOutput("Folder\tC:\\\\temp\\\\new\\\\run\nNote\tone\\r\\ntwo\n"),
+              (std::map<std::string, std::string>{{"Folder", "C:\\temp\\new\\run"}, {"Note", "one\r\ntwo"}}));
     EXPECT_TRUE(ParseVersionHelperOutput("").empty());
+    EXPECT_TRUE(ParseVersionHelperOutput("\n\r\nno tab here\n").empty());
 }
 
 } // namespace
